A real-time script run is meant to keep to the virtual run's timeline, but nothing says how well it did. When opening the windows or a slow step takes time, later waits are silently shortened, and `--verbose` reports only tick lateness and step timing. With `--verbose`, a real-time run should also report on standard error how far behind its waits began and how late they ended, how many had no time left, what opening the windows cost, what delay `until-idle` absorbed, and where the longest gaps between waits lay. Existing output lines must keep their wording.

The real-time clock keeps two times: the loop's own clock and `scenarioMs_`, the sum of the waits so far. `wait` adds its milliseconds to `scenarioMs_` and runs the loop until that moment. This is deliberate: the comment above the class says that the time the other steps take must not add up over a script. The price is that a slow step is paid for by the waits after it, and the present code pays it without telling anybody.

That matters because a shortened wait changes what the script tests. A script that passes in virtual time may fail an `expect` in real time only because a wait had a fraction of its length left. The verbose output closes with the step timing class and the tick lateness. The first names the priority the step timing runs at and the second describes single wake-ups, so the operator can see perfect ticks while the scenario itself runs well behind.

Take a script whose `start` takes 180 ms from the loop's time 0, followed by `wait 100` and `wait 200`. Under the present lines the first wait aims at 100, which has already passed, so it probably only lets due events run and returns. The second aims at 300 and gets about 120 ms instead of 200. Nothing printed at the end mentions this.

With the new lines the same run records the first wait as begun 180 ms behind, with no time left because 180 is at least 100, and as ended about 80 ms late. The second begins about 80 ms behind, still has time, and ends close to 300. The report names the gap of 180.000 ms before `wait 100`, and the windows' share of it stands on a line of its own.

`until-idle` needs separate treatment. After it, `scenarioMs_` becomes the larger of itself and the loop's time, so the timeline moves up to the clock. If a click leaves the run at 340 while the scenario's time is 300, the 40 ms are not recovered by later waits; they simply stop being measurable. I therefore sum the delay each `until-idle` begins with and report it as never made up. Without that, a script that always follows a slow click with `until-idle` would look perfectly on time.

My first idea for pointing at culprits is to list the waits that began furthest behind. That works badly: one delay of 300 ms followed by several waits of 10 ms would fill the list with the same delay, slightly smaller each time. The gap between the end of one wait and the beginning of the next is the better figure, because it belongs to the steps in between. The record keeps the time the last wait or `until-idle` ended and lists the five longest gaps, longest first. Gaps under 1 ms are left out, since waits are given in whole milliseconds.

I identify a gap by the wait that follows it and by the loop's time, not by a script line number. The clock receives only milliseconds, and matching its calls to the parsed steps by counting would assume that each wait step makes exactly one call. The loop's time is what `timeText` returns for the verbose output, so the operator can find the place among the steps printed there. To keep the two readable side by side, both go through one three-decimal formatter.

Changing the behaviour instead, for example by moving `scenarioMs_` forward after a slow step, is the other obvious route. I reject it because it would break the stated promise that the run keeps to the virtual timeline, and it would alter what existing scripts get. Failing a run that falls too far behind would need a limit that nobody has chosen. A report lets the operator judge.

The spread of the delays fits `TimingErrorStats`, which already supplies a count, a percentile and a maximum in fixed memory. `latenessText` prints two such spreads in the same "p99 ..., max ..." form, so I let it share the new helper. Its text stays the same: the label, the wake-up count, the two phrases and three decimals for every figure. The histogram has fine bins only up to 50 ms, so for larger delays the maximum is the more telling number.

Recording is switched on only for a verbose run, beside `recordLateness`. The record is an optional member, so an ordinary real-time run allocates no histograms for it and does no more than test whether the record exists and read the clock once before the windows are made. The clock readings in `wait` itself are harmless: they do not enter the calculation of its end. In `waitUntil` one reading serves both the record and the limit, so the limit still counts from the moment the step begins.

A stopped run is the main edge case. Once `stop` has set `stopped_`, a wait may return before its end, so the loop's time can lie before `scenarioMs_` and the difference would be negative. I do not record a wait or `until-idle` that begins after the stop, nor the end of a wait that the stop cut short. The report therefore counts begun and ended waits separately, and a stop in the middle of a wait shows as one more begun than ended.

A `wait 0` must not count as having no time left, since it asked for none; the test requires a positive length. A wait whose delay equals its length does count, because nothing remains of it. A script without any wait still gets the first line with zero counts, much as the tick line does when there were no wake-ups. The lines about windows, `until-idle` and gaps appear only when there is something to say.

Steps after the last wait are not in the gap list. They delay no wait, so they do not bear on how the timeline was kept. Creating and showing the windows is timed inside `attachView`; painting that happens later, while the loop runs, is not part of that figure, and the comment on the record says only made and shown.

A test should run a short real-time script with `--verbose` and check that standard error carries a line starting with `timeline:` with the right number of begun and ended waits, besides the unchanged tick line. A second case with `wait 0` should find no wait without time left. Exact delays depend on the machine and should not be pinned. Runs without `--verbose`, and virtual runs, should print no timeline line. A caller that compares the whole verbose error stream of a real-time run would notice the additional lines; that is the one visible change.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -18,6 +21,7 @@
 #include "app/Inputs.h"
 #include "app/Safety.h"
 #include "runtime/QtEventLoop.h"
+#include "runtime/StepTimingProbe.h"
 #include "runtime/ThreadSignals.h"
 #include "runtime/TimingPriority.h"
 #include "ui/Look.h"
@@ -32,17 +36,109 @@
 // (a video, a disk image) from being read whole into memory.
 constexpr size_t kMaxScenarioBytes = 64u * 1024 * 1024;
 
+// Milliseconds as a real-time run prints them: to the microsecond, without the unit.
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// "p99 0.012 ms, max 0.340 ms".
+std::string spreadText(const runtime::TimingErrorStats& errors) {
+    return "p99 " + msText(errors.percentile(0.99)) + " ms, max " + msText(errors.maxMs()) + " ms";
+}
+
 // "tick lateness: N wake-ups; busy ...": how late the ticks came, the program's part (the
 // thread still busy at the due time) apart from the machine's (waking the thread).
 std::string latenessText(const runtime::QtEventLoop::Lateness& late) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "tick lateness: %zu wake-ups; thread busy at the due time: p99 %.3f ms, max "
-                  "%.3f ms; waking the thread: p99 %.3f ms, max %.3f ms",
-                  late.busy.count(), late.busy.percentile(0.99), late.busy.maxMs(),
-                  late.wake.percentile(0.99), late.wake.maxMs());
-    return text;
+    return "tick lateness: " + std::to_string(late.busy.count()) +
+           " wake-ups; thread busy at the due time: " + spreadText(late.busy) +
+           "; waking the thread: " + spreadText(late.wake);
 }
+
+// How closely a real-time run kept to the scenario's own timeline. Steps that take long leave
+// the run behind it, and the waits after them are shortened until the delay is made up. All
+// times are the loop's, as --verbose prints them with the steps.
+class TimelineRecord {
+  public:
+    // The windows were made and shown, which takes none of the scenario's time.
+    void windowsOpened(double tookMs) { windowsMs_ += tookMs; }
+
+    // `wait MS` began at `atMs`, `behindMs` after the scenario's time.
+    void waitBegan(double atMs, double behindMs, int64_t ms) {
+        waitBegins_.add(behindMs);
+        if (ms > 0 && behindMs >= static_cast<double>(ms)) ++waitsWithoutTime_;
+        noteGap(atMs, "wait " + std::to_string(ms));
+    }
+    // It ended at `atMs`, `lateMs` after the scenario's time: what it could not make up, and
+    // the loop's own delay.
+    void waitEnded(double atMs, double lateMs) {
+        waitEnds_.add(lateMs);
+        lastEndMs_ = atMs;
+    }
+
+    // `until-idle` began at `atMs`. NOTE: at its end the scenario's time moves up to the
+    // loop's, so no later wait makes up for `behindMs` or shows it.
+    void untilIdleBegan(double atMs, double behindMs) {
+        ++untilIdles_;
+        absorbedMs_ += behindMs;
+        noteGap(atMs, "until-idle");
+    }
+    void untilIdleEnded(double atMs) { lastEndMs_ = atMs; }
+
+    // The report, one or more lines without the last line end.
+    std::string text() const {
+        std::string lines = "timeline: " + std::to_string(waitBegins_.count()) +
+                            " waits begun, behind by " + spreadText(waitBegins_) + "; " +
+                            std::to_string(waitEnds_.count()) + " ended, late by " +
+                            spreadText(waitEnds_) + "; " + std::to_string(waitsWithoutTime_) +
+                            " had no time left";
+        if (windowsMs_ > 0) {
+            lines += "\ntimeline: opening the windows took " + msText(windowsMs_) + " ms";
+        }
+        if (untilIdles_ > 0) {
+            lines += "\ntimeline: " + std::to_string(untilIdles_) +
+                     " until-idle begun; delay never made up: " + msText(absorbedMs_) + " ms";
+        }
+        if (!longestGaps_.empty()) lines += "\ntimeline: longest gaps between waits:";
+        for (const Gap& gap : longestGaps_) {
+            lines += "\n  " + msText(gap.tookMs) + " ms before " + gap.before + " at " +
+                     msText(gap.atMs) + " ms";
+        }
+        return lines;
+    }
+
+  private:
+    // What the steps between two waits took, named by the wait after them.
+    struct Gap {
+        double tookMs = 0;
+        double atMs = 0;
+        std::string before;
+    };
+    static constexpr size_t kGapsKept = 5;
+    // Scripts give their waits in whole milliseconds: a shorter gap is not worth a line.
+    static constexpr double kShortestGapMs = 1;
+
+    // Keeps the gap that ends at `atMs` if it is among the longest, longest first.
+    void noteGap(double atMs, std::string before) {
+        const double tookMs = atMs - lastEndMs_;
+        if (tookMs < kShortestGapMs) return;
+        const auto place =
+            std::find_if(longestGaps_.begin(), longestGaps_.end(),
+                         [tookMs](const Gap& gap) { return gap.tookMs < tookMs; });
+        longestGaps_.insert(place, Gap{tookMs, atMs, std::move(before)});
+        if (longestGaps_.size() > kGapsKept) longestGaps_.pop_back();
+    }
+
+    runtime::TimingErrorStats waitBegins_;
+    runtime::TimingErrorStats waitEnds_;
+    size_t waitsWithoutTime_ = 0;
+    size_t untilIdles_ = 0;
+    double absorbedMs_ = 0;
+    double windowsMs_ = 0;
+    double lastEndMs_ = 0;  // when the last wait or until-idle ended; 0: the loop's start
+    std::vector<Gap> longestGaps_;
+};
 
 // The main window and the Machine window, as the GUI has them.
 struct Windows final : QObject {
@@ -57,7 +153,8 @@
 // Real time: the Qt loop runs while the scenario waits, ticks come from the real clock.
 // NOTE: a wait ends at the scenario's own time (the sum of the waits so far), not a span after
 // the step before it, so that the time the other steps take does not add up over a script and
-// the run keeps to the virtual run's timeline.
+// the run keeps to the virtual run's timeline. Where it could not, the timeline record says by
+// how much.
 class RealTimeClock final : public ScenarioClock {
   public:
     explicit RealTimeClock(bool raisePriority)
@@ -69,14 +166,33 @@
     runtime::QtEventLoop& qtLoop() { return loop_; }
     const runtime::TimingPriority& priority() const { return priority_; }
 
+    // Records from now on how the run keeps to the scenario's timeline.
+    void recordTimeline() { timeline_.emplace(); }
+    // The record in words; empty when none was asked for.
+    std::string timelineText() const { return timeline_ ? timeline_->text() : std::string(); }
+
     void wait(int64_t ms) override {
+        // After a stop the waits return early: they say nothing about the timeline.
+        const bool recorded = timeline_ && !stopped_;
+        if (recorded) {
+            const double beganMs = loop_.nowMs();
+            timeline_->waitBegan(beganMs, beganMs - scenarioMs_, ms);
+        }
         scenarioMs_ += static_cast<double>(ms);
         runUntil(scenarioMs_, nullptr);
+        if (recorded && !stopped_) {
+            const double endedMs = loop_.nowMs();
+            timeline_->waitEnded(endedMs, endedMs - scenarioMs_);
+        }
     }
 
     bool waitUntil(const std::function<bool()>& idle, int64_t maxMs) override {
-        const bool done = runUntil(loop_.nowMs() + static_cast<double>(maxMs), idle);
+        const double beganMs = loop_.nowMs();
+        const bool recorded = timeline_ && !stopped_;
+        if (recorded) timeline_->untilIdleBegan(beganMs, beganMs - scenarioMs_);
+        const bool done = runUntil(beganMs + static_cast<double>(maxMs), idle);
         scenarioMs_ = std::max(scenarioMs_, loop_.nowMs());
+        if (recorded) timeline_->untilIdleEnded(scenarioMs_);
         return done;
     }
 
@@ -86,17 +202,17 @@
     // was chosen: the run pays for painting as the program does.
     std::unique_ptr<QObject> attachView(engraver::Engraver& engraver,
                                         machine::SimEngraver& sim) override {
+        const double beganMs = loop_.nowMs();
         auto windows = std::make_unique<Windows>(engraver, sim);
         windows->machine.setStepTimingSource([this] { return priority_.describe(); });
         windows->main.show();
         windows->machine.show();
+        if (timeline_) timeline_->windowsOpened(loop_.nowMs() - beganMs);
         return windows;
     }
 
     std::string timeText() override {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", loop_.nowMs());
-        return text;
+        return msText(loop_.nowMs());
     }
 
   private:
@@ -134,6 +250,7 @@
     runtime::TimingPriority priority_;
     runtime::QtEventLoop loop_;
     double scenarioMs_ = 0;
+    std::optional<TimelineRecord> timeline_;  // set once recordTimeline() asked for it
     bool stopped_ = false;
 };
 
@@ -214,11 +331,15 @@
         status = runScenario(parsed.scenario, command->options, std::cout, std::cerr);
     } else {
         RealTimeClock clock(!command->options.normalPriority);
-        if (command->options.verbose) clock.qtLoop().recordLateness(true);
+        if (command->options.verbose) {
+            clock.qtLoop().recordLateness(true);
+            clock.recordTimeline();
+        }
         status = runScenario(parsed.scenario, command->options, clock, std::cout, std::cerr);
         if (command->options.verbose) {
             std::cerr << "step timing: " << clock.priority().describe() << '\n'
-                      << latenessText(clock.qtLoop().lateness()) << '\n';
+                      << latenessText(clock.qtLoop().lateness()) << '\n'
+                      << clock.timelineText() << '\n';
         }
     }
     // The results are the run's output too: a full disk or a closed pipe must not pass.
